A C++ pointer handler in guest code misses two kinds of throw that the language lets it catch. `throw nullptr` goes past `catch (const char*)`, and a thrown `char**` goes past `catch (const char* const*)`. Such an exception then reaches an outer handler, or ends the app although a suitable handler exists.

Pointer handlers should catch a thrown nullptr and receive a null pointer. They should also catch a pointer to pointer when the handler's type only adds qualifiers at inner levels in a way the language permits. Unsafe conversions, such as `char**` to `const char**`, must still not match.

The gap is in how a thrown type is compared with a handler's pointer type. `cxx_catch_matches` calls `pointer_match` only when both types are of the "pointer" kind. Otherwise it accepts equal types, and then rejects the pair as soon as one side is a pointer and the other is not. `std::nullptr_t` has a type_info of its own, with the mangled name "Dn", and it is not a pointer type_info. A thrown nullptr therefore ends at that rejection, although the language converts it to any pointer type.

The second gap is inside `pointer_match`. It compares the const bit of the two outermost levels, then asks whether the pointees are equal, then whether the handler takes `void*`, and leaves the rest to `cxx_find_public_base`. For a thrown `char**` and a handler for `const char* const*`, the pointees are `char*` and `const char*`, with the names "Pc" and "PKc". They are neither equal nor void, and the walk looks for base classes, so it probably finds nothing for two pointer types. No step considers that the inner level may gain a const.

For nullptr I test the name in `cxx_catch_matches`, after the equality test and before the rejection. The position matters. A handler for `std::nullptr_t` itself still matches by equality and gets the address of the object, as it does today. A pointer handler gets the pointer value as its argument, so the match has to carry 0. I return that constant and do not read the exception object, because I would rather not depend on a compiler storing zero bytes for a nullptr. Treating "Dn" as a pointer inside `is_pointer_type` would look shorter, but `pointer_match` would then read flags and a pointee from a type_info that has neither.

For the inner levels I add a loop that walks both pointer types together. At each level the handler's type must keep the const, volatile and restrict qualifiers of the thrown one. If the pointees are then equal, the conversion is valid. If they differ, the difference lies deeper, and the language allows that only when the handler's type is const at the current level. Without this condition `char**` would convert to `const char**`, through which a handler could store a `const char*` into a `char*` variable. The loop also stops when either pointee is not a pointer, so `Derived**` does not turn into `const Base* const*`.

Two examples show the difference. With `throw nullptr` and `catch (const char*)`, `thrown_pointer` is false and `catch_pointer` is true, so the present result is no match; the new result is a match with pointer 0. With a thrown `char**` of value 0x10002000 and `catch (const char* const*)`, the outer flags are 0 and 1, which pass, and the pointees differ under a const level. One level down the flags are again 0 and 1, and both pointees are `char`, so the match carries 0x10002000 unchanged.

I call the loop after the `void*` test and before the base walk. A `Derived*` thrown to a `Base*` handler fails the loop in its first round and goes on to the walk as before. The existing outer check looks at const alone, and I leave its rule as it is, because the need here is for matches that are missing. The loop checks all three qualifiers from the outermost level on, so a match it grants never drops one. Type information comes from the app and could point back to itself, so I bound the loop with `kCxxMaxBaseDepth`, which is 64, and count running out as no match.

A match with pointer 0 must not be taken for a failed one. `CxxCatchMatch` keeps `matches` apart from `pointer`, and a null pointer of an ordinary pointer type already produces the same result through `pointer_match`. The comment saying that a pointer and a non-pointer never match becomes false, so it has to name the nullptr case first.

Tests should pin down nullptr against `char*`, `const char*` and `void*` handlers with pointer 0, against a `std::nullptr_t` handler with the object's address, and against an `int` handler with no match. For nested pointers, `char**` should match `const char* const*` with its value unchanged. It should fail against `const char**`, and `Derived**` should fail against `Base* const*`. An inner volatile that the handler lacks should also prevent the match.

@@ -20,7 +20,33 @@
 
 namespace {
 
+// The qualifier bits in the flags of a pointer type_info; they describe the pointee.
+constexpr uint32_t kPointeeConst = 1, kPointeeVolatile = 2, kPointeeRestrict = 4;
+constexpr uint32_t kPointeeQualifiers = kPointeeConst | kPointeeVolatile | kPointeeRestrict;
+
 bool is_pointer_type(Environment& env, GuestAddr type_info) { return cxx_typeinfo_is_kind(env, type_info, "pointer"); }
+
+// "Dn" is the mangled name of std::nullptr_t, whose type_info is not of the pointer kind.
+bool is_nullptr_type(Environment& env, GuestAddr type_info) { return cxx_typeinfo_name(env, type_info) == "Dn"; }
+
+// Whether the pointer type `from` becomes `to` by gaining qualifiers alone, at whatever level: a
+// char** converts to const char* const*. It does not convert to const char**, through which a
+// const char* could be stored into a char* variable.
+bool is_qualification_conversion(Environment& env, GuestAddr from, GuestAddr to) {
+  const GuestMemory& mem = env_memory(env);
+  // The bound ends the walk over types whose pointees lead back to themselves.
+  for (uint32_t depth = 0; depth < kCxxMaxBaseDepth; depth++) {
+    uint32_t from_flags = mem.read_u32(from + kTiPointerFlags), to_flags = mem.read_u32(to + kTiPointerFlags);
+    if (from_flags & ~to_flags & kPointeeQualifiers) return false;
+    from = mem.read_u32(from + kTiPointee);
+    to = mem.read_u32(to + kTiPointee);
+    if (cxx_typeinfo_equal(env, from, to)) return true;
+    // The types differ further in, which is allowed only below a const level.
+    if (!(to_flags & kPointeeConst)) return false;
+    if (!is_pointer_type(env, from) || !is_pointer_type(env, to)) return false;
+  }
+  return false;
+}
 
 // For a thrown pointer the exception object holds the pointer itself, so the value is read out of
 // it and becomes the handler's argument. Both types must be pointer types, because their flags and
@@ -30,12 +56,16 @@
   GuestAddr value = mem.read_u32(object);
   // Bit 0 of the flags marks a const pointee. A thrown const char* therefore does not match a
   // char* handler, while a thrown char* may match a const char* one.
-  if ((mem.read_u32(thrown + kTiPointerFlags) & 1) && !(mem.read_u32(catch_type + kTiPointerFlags) & 1)) return {};
+  if ((mem.read_u32(thrown + kTiPointerFlags) & kPointeeConst) &&
+      !(mem.read_u32(catch_type + kTiPointerFlags) & kPointeeConst))
+    return {};
   GuestAddr from = mem.read_u32(thrown + kTiPointee), to = mem.read_u32(catch_type + kTiPointee);
   if (cxx_typeinfo_equal(env, from, to)) return {true, value};
   // "v" is the mangled name of void, and a void* handler takes a pointer to whatever type,
   // unadjusted.
   if (cxx_typeinfo_name(env, to) == "v") return {true, value};
+  // Pointers to pointers may gain qualifiers at their inner levels; the value stays the same.
+  if (is_qualification_conversion(env, thrown, catch_type)) return {true, value};
   CxxWalkBudget budget;
   // What remains is derived-to-base conversion, where the walk may move the pointer to the base
   // subobject.
@@ -68,8 +98,11 @@
   // A pointer handler receives the pointer value, also when the types are the same.
   if (thrown_pointer && catch_pointer) return pointer_match(env, thrown, catch_type, object);
   if (cxx_typeinfo_equal(env, thrown, catch_type)) return {true, object};
-  // A pointer and a non-pointer never match: throwing a Derived* does not reach a handler for
-  // Base&.
+  // A thrown nullptr converts to every pointer type. The handler receives a null pointer, whatever
+  // the exception object's memory holds.
+  if (catch_pointer && is_nullptr_type(env, thrown)) return {true, 0};
+  // Any other pair of a pointer and a non-pointer does not match: throwing a Derived* does not
+  // reach a handler for Base&.
   if (thrown_pointer || catch_pointer) return {};
   CxxWalkBudget budget;
   return cxx_find_public_base(env, thrown, object, catch_type, 0, budget);
